A host can turn sorting off again with SetSorted(false) after Init and then add more texts. In prefix mode the suggestion list then also shows texts that do not begin with what the user typed, whenever they stand between two that do. The list should offer just the texts that begin with the typed text, in the array's order. Unsorted texts can also hold copies of one text. When every match is an exact copy of what is already typed, there is nothing to suggest, so in all three match modes that should count as no suggestion.

PlaceSuggestions decides which texts the drop window shows. In prefix mode it asks FindPrefixRange for a first and a last index and passes both to ShowRange. That is right only if every text between those two indices also begins with the typed text. This holds while the array is sorted, and the comment in Init says so itself: unsorted texts would put ones that do not match inside the range.

Init sets m_bSorted to true and sorts once, but that does not settle the matter for good. SetSorted is a public operation of CSelectEdit, and it applies from the next addition on. A host can therefore call SetSorted(false) after Init, and the texts it adds afterwards are probably just appended. From then on the assumption behind ShowRange no longer holds, and nothing in PlaceSuggestions checks it.

Take an array that holds "Berlin" and "Rome" after Init. The host turns sorting off and adds "Bern", which lands at index 2. When the user types "Ber", FindPrefixRange gives first 0 and last 2, because it reports the first and the last text that begin with the prefix. The present lines call ShowRange(0, 2), so "Rome" appears between the two real suggestions. With the new lines the array is not sorted, the indices 0 and 2 are picked, and ShowChosen gets just those two.

The second weakness comes from the same state. Sorted texts are free of duplicates, but unsorted ones need not be. The prefix branch gives up only when there is no match, or when first equals last and that one text is what is typed. The other branch gives up only when there is no match, or exactly one that equals the typed text. Suppose "Rome" stands at indices 0 and 1 and the user has typed "Rome". Both branches then see two matches and report a suggestion, although neither row offers anything new.

CanShowDropDown already takes the stricter view for the word-start and contains modes: it looks for a match that differs from the typed text and returns false when there is none. So the two functions disagree about copies. A closed list probably stays closed, while a list that is already open probably stays open with rows that repeat the edit. I move that loop into a small helper, HasOtherText, and let both functions use it, so that they cannot drift apart again. For "Rome" typed over two copies of "Rome", it returns false and PlaceSuggestions reports no suggestion.

One alternative is to sort the array again whenever the prefix mode needs it. I reject that because the host asked for its own order, and sorting would silently undo SetSorted(false) and drop duplicates the host may want. Another is to ignore SetSorted(false) in this control, but SetSorted is not virtual and belongs to the base class, so this is not the place to do it. Picking the matching texts respects the host's order and needs only ShowChosen, which the other two modes already use.

The choice between the two ways rests on m_texts.IsSortedUnique(), not on m_bSorted. The flag says only what the next addition should do, whereas the array knows what state it is really in. If the host turns sorting off but adds nothing, the texts are still in order and the range remains correct and cheap. The sorted case therefore keeps its binary search, its check for the single typed text and its ShowRange call.

For the unsorted case I add PickPrefixMatches. It still starts from FindPrefixRange, since no text outside first and last can match, and keeps an index only if StringUtils::MatchFirstChars agrees with letter case ignored. TextArray documents FindPrefixRange in terms of that same function, so both ends of the range always pass the test. I do not route this through FindMatches, because that function serves the text index and remembers its last answer. Picking anew means there is no remembered answer to go stale, and the cost is one pass over the range for each placement.

The comment in Init has to change too. It says the suggestions are found as one range, which will be true only while the texts are sorted. The reason for sorting there still stands, because it makes the prefix suggestions a single range that needs no picking. The SetMatch call after the branches needs no change, since it depends on the typed text and the mode and not on how the rows were chosen.

A test should call Init, then SetSorted(false), add "Bern" after "Berlin" and "Rome", type "Ber" and expect exactly two rows, "Berlin" and "Bern". A second should add another copy of "Rome", type "Rom" and then "e", and expect the list to close, in each of the three modes. A third should run the prefix mode over sorted texts and expect the same rows as today. It is also worth checking that sorting again after unsorted typing brings the range back, which relies on ShowRange replacing the chosen indices, as the comment on ShowChosen promises.

@@ -19,6 +19,35 @@
     return value > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
 
+// Whether one of the texts at indices differs from typed: a mere copy of what is already typed
+// is no suggestion, and unsorted texts may hold several copies.
+bool HasOtherText(const TextArray& texts, const std::vector<size_t>& indices, const CString& typed)
+{
+    for (const size_t i : indices)
+    {
+        if (typed.Compare(texts[i]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The indices, ascending, of the texts that begin with typed. For unsorted texts, where the
+// range from the first to the last of them also holds texts that do not match.
+std::vector<size_t> PickPrefixMatches(const TextArray& texts, const CString& typed)
+{
+    std::vector<size_t> picked;
+    size_t first = 0;
+    size_t last = 0;
+    if (!texts.FindPrefixRange(typed, first, last))
+        return picked;
+    for (size_t i = first; i <= last; ++i)
+    {
+        if (StringUtils::MatchFirstChars(texts[i], typed, false))
+            picked.push_back(i);
+    }
+    return picked;
+}
+
 static_assert(CAutoSuggestEdit::kMatchPrefix == TextMatch::kPrefix &&
                   CAutoSuggestEdit::kMatchWordStart == TextMatch::kWordStart &&
                   CAutoSuggestEdit::kMatchContains == TextMatch::kContains,
@@ -48,8 +77,9 @@
         m_bEnterKeyUsesSelection = true;
     DoDrawButton(false);
     CSelectEdit::Init();
-    // Texts added before Init are sorted too: the suggestions are found as one range of the
-    // sorted texts, and unsorted texts would put ones that do not match inside it.
+    // Texts added before Init are sorted too: the prefix suggestions are then one range of the
+    // texts. A host that turns sorting off later gets them picked one by one instead, because
+    // the range of unsorted texts also holds ones that do not match.
     m_bSorted = true;
     DoSort();
     // The sort moved the texts: the index's positions are stale.
@@ -165,7 +195,7 @@
 {
     if (typed.IsEmpty() || m_texts.IsEmpty())
         return false;
-    if (m_nMatchMode == kMatchPrefix)
+    if (m_nMatchMode == kMatchPrefix && m_texts.IsSortedUnique())
     {
         size_t first = 0;
         size_t last = 0;
@@ -175,10 +205,18 @@
             return false; // the only suggestion is what is already typed
         dropWnd.ShowRange(ClampToInt(first), ClampToInt(last));
     }
+    else if (m_nMatchMode == kMatchPrefix)
+    {
+        // The host turned sorting off after Init: the matches need not stand together.
+        const std::vector<size_t> picked = PickPrefixMatches(m_texts, typed);
+        if (!HasOtherText(m_texts, picked, typed))
+            return false;
+        dropWnd.ShowChosen(picked);
+    }
     else
     {
         const std::vector<size_t>& matches = FindMatches(typed);
-        if (matches.empty() || (matches.size() == 1 && typed.Compare(m_texts[matches[0]]) == 0))
+        if (!HasOtherText(m_texts, matches, typed))
             return false;
         dropWnd.ShowChosen(matches);
     }
@@ -240,14 +278,7 @@
     if (text.IsEmpty())
         return false;
     if (m_nMatchMode != kMatchPrefix)
-    {
-        for (const size_t i : FindMatches(text))
-        {
-            if (text.Compare(m_texts[i]) != 0)
-                return true;
-        }
-        return false;
-    }
+        return HasOtherText(m_texts, FindMatches(text), text);
     size_t first = 0;
     size_t last = 0;
     if (!m_texts.FindPrefixRange(text, first, last))
